A command that a toolbar posts for the user's click can lose its standing as the user's before its window handles it. This happens when one of the framework's message loops notes the command and then passes the same message to IsDialogMessage, which asks the message filter about it again. It also happens when the short record of pending posts is full: the oldest entry is dropped, even if newer entries belong to windows that are already destroyed. In both cases the user's command should still count as the user's, because the frame and the view treat other commands differently.

UserCommand_Post remembers a command it posts for the user's input, and Note looks that entry up when the command is taken from the queue. The lookup consumes the entry: TakeUserPost removes it and returns true, and the result goes into t_lastTakenUserPost. The frame and the view pass UserCommand_FromInput to HoldsCommand, so a wrong answer there probably makes the application hold back something the user has just clicked.

The consuming lookup is only right if each message is noted once. NoteModalLoopMessage breaks that assumption. It runs for every message the thread's filter is asked about and passes it to UserCommand_NoteTaken, just as the framework's own loops do. The filter is meant for the system's modal loops, but IsDialogMessage also calls CallMsgFilter. A framework loop that notes a message and then offers it to a modeless dialog or a dialog bar therefore causes a second note of the same message.

Take a toolbar click that posts WM_COMMAND with wParam 0x1234 to the frame, with no other post pending. The framework's loop takes it and Note finds t_userPostCount at 1, so TakeUserPost returns true and the count falls to 0. IsDialogMessage then asks the filter with MSGF_DIALOGBOX, which is 0 and passes the `code >= 0` test. Note runs again, finds the count at 0, and sets t_lastTakenUserPost to false. When the command is dispatched, it no longer counts as the user's.

With the new code, UserCommand_NoteTaken keeps a copy of the message in t_loopMessage and sets t_loopMessageNoted. When the filter is asked about 0x1234 again, IsSameMessage finds the same window, message, parameters and time, so the hook leaves the note alone. t_lastTakenUserPost is still true at dispatch. Asking several dialogs in turn is also harmless, because a skipped message does not clear t_loopMessageNoted.

The simplest alternative is to have Note itself ignore any message equal to the previous one. I don't want that, because two separate posts of the same command can carry the same time, and the second may not come from the user. A loop that calls UserCommand_NoteTaken for each message it takes must keep noting both. So I compare only in the filter hook, and only against a message that a framework loop noted. Messages taken by a system modal loop are still noted whenever the filter is asked, since nothing else has noted them before.

The copy must not outlive the note it describes. Note therefore clears t_loopMessageNoted on every call, and UserCommand_NoteTaken sets it again afterwards. Once a message box has taken a message of its own, the framework's earlier message no longer suppresses anything. UserCommand_Forget and UserCommand_Restore replace the note directly, so they clear the flag too; a filter call right after either of them notes its message as it does today.

The hook that watches every loop needs care as well. UserCommand_NoteTaken does nothing while t_everyLoop is set, and the filter hook used to inherit that by calling it. Since the filter hook now calls Note directly, it has to test t_everyLoop itself. Without that test, a message taken while the main frame is disabled would be noted twice, which is the very fault I am removing.

The second way to lose a command is in the record of posts. It holds kUserPostsKept entries, which is 8, and when it is full UserCommand_Post shifts out the oldest one. The comment above the record admits that a window destroyed before its command arrives leaves its entry behind. The system discards messages waiting for a destroyed window, so such an entry can never be matched, yet it occupies a slot just like a command that is still on its way.

Suppose the frame's command is the oldest entry and seven more posts went to popup windows that have since been destroyed. The next post for the user's input finds t_userPostCount at 8, drops the frame's entry and keeps all seven dead ones. When the frame's command arrives, no entry matches and it does not count as the user's. Under the new code, KeepUserPost first removes the seven entries whose window IsWindow rejects. The count goes from 8 to 1, then to 2 with the new entry, and the frame's command is still recognised.

I considered a growing container, but it would only hide the dead entries, and a command taken by a loop that nobody watches would stay in it indefinitely. A small bound is still useful for that case. If all eight entries belong to existing windows, the oldest is dropped as before. Cleaning up on every post rather than only on a full record costs at most eight IsWindow calls per user command, and it keeps the rule simple to state.

The shifting loop exists twice today, once in TakeUserPost and once in UserCommand_Post. I move it into RemoveUserPost, which both paths use, and the entries stay oldest first. Matching still compares target, wParam and lParam and takes the first hit. UserCommand_Post still posts before it records anything, records only when the post succeeds and the input is the user's, and returns what PostMessageA returned.

Tests should pin down both paths. For the first, post a command while a click is noted, take it, call UserCommand_NoteTaken, pass the same MSG to CallMsgFilterA with the modal hook installed, and expect UserCommand_FromInput to be true in the window procedure. A companion case should take an identical command posted with plain PostMessageA after the user's one, and expect it not to count. That guards against making the comparison too generous.

For the second, post to one window that lives, then seven times to windows that are destroyed before their commands are taken, then once more to the first window with a different command. Both commands to the living window should count as the user's. A test with nine pending posts to one living window should also confirm that the first loses its entry, so that the bound itself stays deliberate.

@@ -7,9 +7,15 @@
 thread_local UINT t_lastTaken = 0;
 thread_local bool t_lastTakenUserPost = false;
 
+// The message a loop of the framework noted last, while that note stands:
+// IsDialogMessage asks the message filter about the same message again.
+thread_local MSG t_loopMessage = {};
+thread_local bool t_loopMessageNoted = false;
+
 // The commands posted for the user's input that have not arrived yet,
 // oldest first.  A window that goes before its command arrives leaves its
-// entry behind: only the last few are kept.
+// entry behind until the next one is kept; of the others only the last few
+// are kept.
 struct PostedCommand {
     HWND target;
     WPARAM wParam;
@@ -19,6 +25,36 @@
 thread_local PostedCommand t_userPosts[kUserPostsKept];
 thread_local int t_userPostCount = 0;
 
+// Removes the entry at `index`; the others stay oldest first.
+void RemoveUserPost(int index)
+{
+    for (int i = index + 1; i < t_userPostCount; ++i)
+        t_userPosts[i - 1] = t_userPosts[i];
+    --t_userPostCount;
+}
+
+// Removes the entries whose window is gone: the system discards what waits
+// for a window it destroys, so that their commands never arrive.
+void RemovePostsToGoneWindows()
+{
+    int kept = 0;
+    for (int i = 0; i < t_userPostCount; ++i) {
+        if (::IsWindow(t_userPosts[i].target))
+            t_userPosts[kept++] = t_userPosts[i];
+    }
+    t_userPostCount = kept;
+}
+
+// Keeps an entry for a command just posted for the user's input.  The
+// oldest command still to arrive gives way only when no entry is dead.
+void KeepUserPost(HWND target, WPARAM wParam, LPARAM lParam)
+{
+    RemovePostsToGoneWindows();
+    if (t_userPostCount == kUserPostsKept)
+        RemoveUserPost(0);
+    t_userPosts[t_userPostCount++] = {target, wParam, lParam};
+}
+
 // Takes the entry of a command posted for the user's input that `msg` is;
 // false when it is none.
 bool TakeUserPost(const MSG &msg)
@@ -26,9 +62,7 @@
     for (int i = 0; i < t_userPostCount; ++i) {
         const PostedCommand &posted = t_userPosts[i];
         if (posted.target == msg.hwnd && posted.wParam == msg.wParam && posted.lParam == msg.lParam) {
-            for (int j = i + 1; j < t_userPostCount; ++j)
-                t_userPosts[j - 1] = t_userPosts[j];
-            --t_userPostCount;
+            RemoveUserPost(i);
             return true;
         }
     }
@@ -42,8 +76,15 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+bool IsSameMessage(const MSG &a, const MSG &b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time;
+}
+
 void Note(const MSG &msg)
 {
+    t_loopMessageNoted = false;
     t_lastTaken = msg.message;
     t_lastTakenUserPost = msg.message == WM_COMMAND && t_userPostCount > 0 && TakeUserPost(msg);
 }
@@ -60,10 +101,16 @@
     return ::CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Notes what a modal loop of the system takes.  A message that a loop of the
+// framework has noted already keeps its note: noted again, a post for the
+// user's input would find its entry taken.
 LRESULT CALLBACK NoteModalLoopMessage(int code, WPARAM, LPARAM message)
 {
-    if (code >= 0)
-        UserCommand_NoteTaken(*reinterpret_cast<const MSG *>(message));
+    if (code >= 0 && !t_everyLoop) {
+        const MSG &msg = *reinterpret_cast<const MSG *>(message);
+        if (!t_loopMessageNoted || !IsSameMessage(t_loopMessage, msg))
+            Note(msg);
+    }
     return ::CallNextHookEx(nullptr, code, 0, message);
 }
 
@@ -71,13 +118,17 @@
 
 void UserCommand_NoteTaken(const MSG &msg)
 {
-    if (!t_everyLoop)
+    if (!t_everyLoop) {
         Note(msg);
+        t_loopMessage = msg;
+        t_loopMessageNoted = true;
+    }
 }
 
 UserCommandNote UserCommand_Forget()
 {
     const UserCommandNote before = {t_lastTaken, t_lastTakenUserPost};
+    t_loopMessageNoted = false;
     t_lastTaken = WM_NULL;
     t_lastTakenUserPost = false;
     return before;
@@ -85,6 +136,7 @@
 
 void UserCommand_Restore(const UserCommandNote &note)
 {
+    t_loopMessageNoted = false;
     t_lastTaken = note.message;
     t_lastTakenUserPost = note.userPost;
 }
@@ -112,13 +164,7 @@
 {
     const bool user = UserCommand_FromInput();
     const BOOL posted = ::PostMessageA(target, WM_COMMAND, wParam, lParam);
-    if (posted && user) {
-        if (t_userPostCount == kUserPostsKept) {
-            for (int i = 1; i < kUserPostsKept; ++i)
-                t_userPosts[i - 1] = t_userPosts[i];
-            --t_userPostCount;
-        }
-        t_userPosts[t_userPostCount++] = {target, wParam, lParam};
-    }
+    if (posted && user)
+        KeepUserPost(target, wParam, lParam);
     return posted;
 }
